The Burrows-Wheeler compressor does not resume properly when its output fills up inside one of the 4-byte numbers it writes around a block's last column. With an output that offers fewer than four bytes at a time, it reports a full output forever and makes no progress. With an output that cannot seek backwards, the part of the number already written stays there and the whole number follows again, which corrupts the stream. A conversion stopped by a full output should continue at the exact byte refused, losing and repeating nothing. The bytes of the format must stay as they are.

The codec contract in core/codec.h is explicit about `kCodecOutputFull`: the caller makes room, calls the same operation again, and nothing is lost or repeated. `CBurrowsWheeler::end` keeps that promise for the last column, because it goes through `putChar` and only advances `outputRow` after a byte is accepted. It does not keep it for the three numbers around the column, namely the row count in front and the rows of suffixes 1 and 0 behind it.

Those numbers go through `writeWord`, which calls `out.write` with four bytes. When only some are taken, it calls `out.seek(-w, kSeekCur)` and returns `kCodecOutputFull`, so that the next call starts the whole word again. This rests on two assumptions: that the output can step back, and that some later call offers at least four bytes at once. Neither is part of the contract.

The first assumption fails for any stream that keeps the base `COutStream::seek`, which cannot seek and returns 0. `writeWord` ignores that result. The bytes already accepted stay in the output and the next call sends all four again, so the decoder reads everything behind them at the wrong offset. No error is raised on the compressing side.

Even a seekable stream has a catch. `COutStreamMemory` documents its `length` as the highest position written, so stepping back moves `tell()` but not `getLength()`. A caller that drains a fixed buffer by its length would therefore pick up the bytes that were supposed to be taken back, and then receive them once more.

The second assumption fails for a caller that drains through a very small buffer. If every call offers three bytes, `write` takes three, they are taken back, and the function reports a full output. The next call starts from exactly the same state, so a loop that follows the contract never ends.

A concrete block makes this visible. For the input `ab`, `rowCount` is 3 and the sorted rows hold suffixes 0, 1 and 2. The last column is then the placeholder 63 followed by `a` and `b`, `rowOfSuffix1` is 1 and `rowOfSuffix0` is 0. The complete output is 15 bytes: 00 00 00 03, 3F 61 62, 00 00 00 01, 00 00 00 00.

Suppose the output cannot seek and offers six bytes per call. Today the first call writes the count and two column bytes, and the second writes the last column byte, the word for suffix 1 and a single byte of the word for suffix 0. That byte cannot be taken back, so the third call writes four more and the total is 16 bytes with a stray zero. With resumption by byte, the three calls deliver 6, 6 and 3 bytes, which is the right 15. With three bytes per call, the present code never gets past the count, whereas the new code finishes on the fifth call.

The smallest repair would be to check the result of `seek` and fail when it is 0. That turns silent corruption into an error, but it makes an ordinary full output fatal for such streams and leaves the endless loop with small buffers. Asking for the room beforehand with `getRoom` is no better, since only the memory output has it and a room below four bytes would still never be enough.

What is needed is a memory of how far into a number the output got. A separate counter would mean another member in the class, and `outputRow` already records the progress through the block, so I widen its range instead. It becomes the position within the written block, counted from the first row: -4 to -1 are the bytes of the row count, 0 to `rowCount - 1` are the rows as today, and the eight positions from `rowCount` on are the two closing numbers. The rows keep their own indices, so the column logic does not change its meaning.

With that, `end` becomes one loop over positions that picks a byte, offers it with `putChar` and advances only on success. The handling of results is the one the column loop already has: `kStreamFull` gives `kCodecOutputFull` and any other negative value gives 0. An error inside a number therefore still fails the conversion, as the check for `w < -1` did. `writeWord` and `putBig32` lose their use here, and a small function that yields one byte of a big-endian word takes their place.

The order in which the suffix rows become known matters. `rowOfSuffix1` and `rowOfSuffix0` are set while the loop passes their rows, and the closing numbers come after every row, so both are final by the time their bytes are produced. If an output refuses the byte of such a row, the assignment simply repeats with the same value on the next call. A one-byte block is also covered: it has two rows, suffix 1 is the empty suffix, and both numbers are still found.

The starting value has to agree everywhere. `start`, the place in `convertData` that prepares a freshly sorted block, and the reset at the bottom of `end` all use -1 today, which would now mean the last byte of the count. All three must become -4, and I express that through one constant so they cannot drift apart. The assignment in `convertData` is the decisive one, since it runs for every block before its first byte is written.

What a caller can notice is limited. The concatenated bytes are identical, and an output with enough room gets the same result codes. A full output may now hold the first one to three bytes of a number where it previously was stepped back, so the amount delivered by an individual call can differ. I do not expect a consumer to depend on whole numbers per call, since the column between them can already break at any byte, but that still deserves a check in the existing tests. The numbers also arrive as four `putChar` calls instead of one `write`, twelve calls per block, which is small beside one call per row.

Tests should compress a short block such as `ab` into fixed outputs of every size from 1 to 15 bytes, drain after each `kCodecOutputFull`, and compare the joined bytes with the 15 listed above. The drain should go by `getLength()` in one variant. Another variant needs an output that accepts a few bytes at a time and leaves `seek` at the base behaviour, because that is the case that produces the extra byte. An input spanning several blocks is worth adding, so that the reset to the starting position between blocks is exercised, followed by a round trip through the decompressor.

@@ -20,20 +20,12 @@
 uint32_t getLittle32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-void putBig32(unsigned char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+// The byte at index (0 to 3) of a word stored highest byte first.
+unsigned char bigByte32(uint32_t v, int index) {
+    return static_cast<unsigned char>(v >> (24 - 8 * index));
 }
 uint32_t getBig32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
-
-// Writes a 4-byte word whole or not at all: 1, 2 (full: taken back) or 0.
-int writeWord(COutStream& out, const unsigned char* word) {
-    const int w = out.write(word, 4);
-    if (w == 4) return 1;
-    if (w < -1) return 0;
-    if (w > 0) out.seek(-w, kSeekCur);
-    return kCodecOutputFull;
 }
 
 } // namespace
@@ -302,6 +294,14 @@
 // The placeholder in the last column of the row of the whole block.
 constexpr unsigned char kSuffix0Placeholder = 63;
 
+// A block is written as its row count, the last column and the rows of suffixes 1
+// and 0, the numbers as big-endian words. The compressor's outputRow is the place
+// in all of this, counted from the first row: the bytes of the row count lie below
+// 0, those of the two suffix rows from the row count on.
+constexpr int kWordSize = 4;
+constexpr int kFirstOutputRow = -kWordSize;
+constexpr int kSuffixRowsSize = 2 * kWordSize;
+
 } // namespace
 
 CBurrowsWheeler::CBurrowsWheeler(int size) : blockSize(size) {
@@ -317,7 +317,7 @@
 
 void CBurrowsWheeler::start() {
     blockLength = 0;
-    outputRow = -1;
+    outputRow = kFirstOutputRow;
     rowOfSuffix1 = rowOfSuffix0 = 0;
 }
 
@@ -335,43 +335,40 @@
             // The comparison is a strict total order, so any sort gives the same rows.
             std::sort(rows, rows + n + 1,
                       [this](int32_t a, int32_t b) { return bounded_compare(block, blockLength, a, b) < 0; });
-            outputRow = -1;
+            outputRow = kFirstOutputRow;
         }
         const int r = end(out);
         if (r != 1) return r;
     }
 }
 
+// Writes the sorted block byte by byte. A full output may stop it anywhere, within
+// a number too: the next call goes on with the byte that was refused, so the
+// output needs neither to seek back nor to have room for a whole number.
 int CBurrowsWheeler::end(COutStream& out) {
     if (blockLength == 0) return 1;
     const int rowCount = blockLength + 1;
-    unsigned char word[4];
-    if (outputRow < 0) {
-        putBig32(word, static_cast<uint32_t>(rowCount));
-        const int r = writeWord(out, word);
-        if (r != 1) return r;
-        outputRow = 0;
-    }
-    for (; outputRow < rowCount; ++outputRow) {
-        const int suffix = rows[outputRow];
-        if (suffix == 1) rowOfSuffix1 = outputRow;
-        if (suffix == 0) rowOfSuffix0 = outputRow;
-        const unsigned char c = suffix == 0 ? kSuffix0Placeholder : block[suffix - 1];
+    for (; outputRow < rowCount + kSuffixRowsSize; ++outputRow) {
+        unsigned char c;
+        if (outputRow < 0) {
+            c = bigByte32(static_cast<uint32_t>(rowCount), outputRow - kFirstOutputRow);
+        } else if (outputRow < rowCount) {
+            const int suffix = rows[outputRow];
+            if (suffix == 1) rowOfSuffix1 = outputRow;
+            if (suffix == 0) rowOfSuffix0 = outputRow;
+            c = suffix == 0 ? kSuffix0Placeholder : block[suffix - 1];
+        } else {
+            // Every row has passed by now, so both suffix rows are known.
+            const int index = outputRow - rowCount;
+            const int row = index < kWordSize ? rowOfSuffix1 : rowOfSuffix0;
+            c = bigByte32(static_cast<uint32_t>(row), index % kWordSize);
+        }
         const int r = out.putChar(c);
         if (r == kStreamFull) return kCodecOutputFull;
         if (r < 0) return 0;
     }
-    if (outputRow == rowCount) {
-        putBig32(word, static_cast<uint32_t>(rowOfSuffix1));
-        const int r = writeWord(out, word);
-        if (r != 1) return r;
-        ++outputRow;
-    }
-    putBig32(word, static_cast<uint32_t>(rowOfSuffix0));
-    const int r = writeWord(out, word);
-    if (r != 1) return r;
     blockLength = 0;
-    outputRow = -1;
+    outputRow = kFirstOutputRow;
     return 1;
 }
 
